The tick benchmark claims to time the frame that repaints every countdown on screen, but the only countdown it checks can be one scrolled out of sight above the visible rows. A run could then report a good time although a countdown in view never advanced. The benchmark should check each countdown in view, and fail if any of them did not move or if none is in view.

`BM_Tick` scrolls row {1, 2} to the top, picks one item with `firstCountdown()`, and after each painted frame compares that item's `secondsCounterLabel` text with its text before the tick. `firstCountdown()` walks `visibleItems()` and returns the first item that has this label. However, `visibleItems()` covers more than what is in view: the list also keeps items for rows within `kVisibleMargin`, 100 points, above and below the visible rectangle, and returns them in row order.

With {1, 2} at the top, row {1, 1} ends one point above the view because of the line spacing, so it lies inside the margin. The walk therefore reaches {1, 1}, or {1, 0} if that row is also within 100 points, before any row in view. Those rows are probably countdowns like {1, 2}, so the probe is an item that the frame does not show. If {1, 1} goes from 07 to 06 while the label of {1, 2} stays at 07, the present check passes and the time is recorded. The "no countdown on screen" error has the same flaw, because an item in the margin is enough to avoid it.

I want the set of countdowns that are really in view, and I want to check each of them, since the benchmark is about all of them. To decide what is in view I ask GTK for the label's bounds relative to the list's widget. That widget is a scrollable, so its own height is the visible height, and a label counts when its bounds overlap the range from 0 to that height. Simply skipping rows before {1, 2} would handle the margin above but would still let in items from the margin below, and it would tie the helper to one scroll position. Testing the label and not the whole row also leaves out a row at the bottom edge whose seconds are still below the view.

In the example, the label of {1, 1} ends above 0 and is left out, while the label of {1, 2} is included. Its text is 07 before and after the tick, so the iteration now throws "the countdown did not move". When every label in view goes from 07 to 06, the iteration passes as it does today. The countdowns are collected once before the loop, which is safe because nothing scrolls or reloads during the iterations. `showRow()` probably leaves the list laid out, so the bounds should be valid at that point.

The texts are read before `start` is taken and compared after `SetIterationTime`, so the additional label reads stay outside the measured interval. Ticks probably reach each item through its own subscription, so comparing every label also catches a frame painted after only some items were updated. The benchmark itself is the place that pins this down: it should fail when any label in view keeps its text, and when only margin items have a countdown.

@@ -134,12 +134,20 @@
       throw std::runtime_error("no frame was painted");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  std::shared_ptr<ZRVMainCollectionViewItem> firstCountdown() {
+  // The countdowns on screen, in row order. The list also has items for the rows in its margin, so
+  // an item counts only when some of its seconds label lies inside the list's widget.
+  std::vector<ZRVMainCollectionViewItemPtr> countdownsOnScreen() {
+    GtkWidget* list = window->list()->view()->widget();
+    const auto height = static_cast<float>(gtk_widget_get_height(list));
+    std::vector<ZRVMainCollectionViewItemPtr> countdowns;
     for (const auto& shown : window->list()->visibleItems()) {
       auto item = std::dynamic_pointer_cast<ZRVMainCollectionViewItem>(shown);
-      if (item && item->outlet("secondsCounterLabel")) return item;
-    }
-    return nullptr;
+      GtkWidget* label = item ? item->outlet("secondsCounterLabel") : nullptr;
+      graphene_rect_t bounds;
+      if (!label || !gtk_widget_compute_bounds(label, list, &bounds)) continue;
+      if (bounds.origin.y < height && bounds.origin.y + bounds.size.height > 0) countdowns.push_back(item);
+    }
+    return countdowns;
   }
 };
 
@@ -154,16 +162,19 @@
     f.source->sections = f.original;
     f.window->list()->reloadData();
     f.showRow({1, 2});
-    auto probe = f.firstCountdown();
-    if (!probe) throw std::runtime_error("no countdown on screen");
+    const auto countdowns = f.countdownsOnScreen();
+    if (countdowns.empty()) throw std::runtime_error("no countdown on screen");
+    std::vector<std::string> before(countdowns.size());
     for (auto _ : state) {
       Fixture::idle();
-      const std::string before = probe->labelText("secondsCounterLabel");
+      for (std::size_t i = 0; i < countdowns.size(); ++i) before[i] = countdowns[i]->labelText("secondsCounterLabel");
       gClock->advanceBy(1);
       const auto start = std::chrono::steady_clock::now();
       f.source->timer->timerTick();
       state.SetIterationTime(f.untilPainted(start));
-      if (probe->labelText("secondsCounterLabel") == before) throw std::runtime_error("the countdown did not move");
+      for (std::size_t i = 0; i < countdowns.size(); ++i)
+        if (countdowns[i]->labelText("secondsCounterLabel") == before[i])
+          throw std::runtime_error("the countdown did not move");
     }
     state.SetItemsProcessed(state.iterations());
   });
